The tests for resource data blocks check what the stream writer puts into a buffer, but they do not check `ResourceBytes`, which promises the same bytes without a copy. They also have no block with a zero byte inside it, although attachments are binary. Please cover both, including declared sizes that are short, too large, zero or negative, so that the two functions cannot drift apart.

The free test at the end drives `TEvernoteItem::NoteDataResourceStream` and compares the buffer with `QByteArray(c.written)`. That covers the writer only. `TEvernoteItem` also declares `ResourceBytes`, documented as the bytes that the stream writer writes, without a copy and valid while the block is. This is a promise about two functions together, and the present loop does not call the second one. If one of them handled the declared size differently, the loop could not show it.

The expected value has a limit of its own. The one-argument `QByteArray` constructor reads a C string and stops at the first zero byte. For a body of the six bytes a, b, zero, d, e, f, `QByteArray(c.written)` could hold at most the two bytes "ab", so this form cannot describe a binary block. Images and other attachments contain zero bytes routinely, so a body treated as text somewhere is a mistake worth catching.

I prefer a separate test to more columns in the existing loop. That loop starts from a buffer that already holds "zz", because it checks which earlier bytes survive. Its expected text therefore mixes old and new content, and for a size of 0 the buffer still holds "zz" while `ResourceBytes` must be empty. A new test with a fresh buffer for each case lets me compare the buffer directly with the returned bytes. The body is a `std::string` built with an explicit length, and each expected value is a prefix of it, also built with a length, so the zero byte survives on both sides.

The sizes follow from the documented rule: the first bytes up to the declared size, never more than the body holds, and nothing for a negative size. With the six-byte body, a size of 2 gives "ab", a size of 3 gives those two bytes plus the zero byte, and a size of 4 gives one byte beyond it. Sizes 6 and 100 both give all six bytes, while 0 and -5 give an empty array. Code that stopped at the zero byte would return two bytes for a size of 3 and fail at once. The failure message carries the declared size, as in the existing loop.

The promise that nothing is copied needs its own check, since equal contents do not prove it. For non-empty results I compare the address from `constData()` with that of `data.body`. I cast both to `const void*` so that a failure prints addresses instead of text that ends at the zero byte. I leave out the address check for empty results, because an empty `QByteArray` may point at a shared empty buffer and the contract gains nothing there. The block outlives the returned array within each iteration, so the view stays valid while it is compared. The opening comment speaks of a single free test for the stream writer, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Tests TEvernoteItem as a view over one note's metadata and its finder: names, times, links,
  * fetching the full note, and changing the created time. A fixture on ConnectedAccountTest seeds
  * tags and a notebook on the fake service, so the item can turn guids into names from the lists
- * the connection loads. RequestCount shows which operations reach the service. A free test drives
- * the static stream writer with data blocks whose declared size disagrees with their body.
+ * the connection loads. RequestCount shows which operations reach the service. Free tests drive
+ * the static stream writer, and the static view of the bytes it writes, with data blocks whose
+ * declared size disagrees with their body; one body holds a zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -201,3 +202,32 @@
         EXPECT_EQ(buffer.data(), QByteArray(c.written)) << c.size;
     }
 }
+
+TEST(NoteItem, ResourceBytesAreTheBytesTheStreamWriterWrites)
+{
+    // Attachments are binary: the zero byte in the middle is a byte like any other.
+    const std::string body("ab\0def", 6);
+    struct Case
+    {
+        std::int32_t size;
+        qsizetype length;
+    };
+    const Case cases[] = {{2, 2}, {3, 3}, {4, 4}, {6, 6}, {100, 6}, {0, 0}, {-5, 0}};
+    for (const Case& c : cases) {
+        evernote::edam::Data data;
+        data.__set_body(body);
+        data.__set_size(c.size);
+        const QByteArray bytes = TEvernoteItem::ResourceBytes(data);
+        EXPECT_EQ(bytes, QByteArray(body.data(), c.length)) << c.size;
+        if (c.length > 0) {
+            // The same address, not just the same contents: the block's body is not copied.
+            EXPECT_EQ(static_cast<const void*>(bytes.constData()), static_cast<const void*>(data.body.data()))
+                << c.size;
+        }
+
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        TEvernoteItem::NoteDataResourceStream(data, buffer);
+        EXPECT_EQ(buffer.data(), bytes) << c.size;
+    }
+}
